When a query misspells a field, an argument or a directive, validation only says that the name is unknown. The author then has to look the right name up in the schema, even when the mistake is one swapped or missing letter.

These three errors should end with a hint naming the closest valid name, such as `Did you mean "name"?`, when the schema has one that is plausibly what was meant. If no name is close, the message should stay exactly as it is today. The hint must be the same on every run, and error locations must not change.

The three messages for unknown names report only what the document wrote. For a field it is `Cannot query field "nmae" on type "User".`, for an argument `Unknown argument "idd" on ...`, and for a directive `Unknown directive "@skp".`. Each is accurate, but none helps with the most common cause, which is a typing mistake. At each of these places the valid names are already at hand: `parent->fields` for a field, `defs` for an argument, and the schema's directives for a directive. The validator therefore has what it needs to name the likely intention, and it just does not use it.

I want one helper that takes the unknown name and a collection of definitions and returns either an empty string or a complete sentence with a leading space. Each call site then appends the result to its existing format string. When nothing is close, the empty string leaves the message byte for byte as it is now. That matters because clients and tests may compare these texts exactly. The helper reads the name through `std::invoke` with a member pointer, so the same code works on a vector of values and on the vector of `std::unique_ptr<DirectiveDef>` that `directives()` returns.

For closeness I count single-character edits: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Plain edit distance without the swap would put "nmae" two away from "name", although it is one slip of the fingers. Counting swaps needs the row before the previous one, so the function keeps three rows and rotates them, instead of holding the whole table.

The allowance has to grow with the length of the name, or short names would attract nonsense. I use a third of the unknown name's length, capped at two. A name of one or two characters gets an allowance of zero and therefore never gets a hint, since almost any other short name is one or two edits away from it. Three to five characters allow one edit, and six or more allow two. This is deliberately strict, because a wrong hint is worse than no hint.

Take a type `User` with fields `id` and `name`, and a query that selects `nmae`. The present code reports `Cannot query field "nmae" on type "User".`. The new code computes an allowance of 4 / 3 = 1, skips `id` because the lengths differ by two, and finds `name` at distance one. The message becomes `Cannot query field "nmae" on type "User". Did you mean "name"?`. If the query selects `nickname` instead, the allowance is two, but `name` is four characters shorter, so the message keeps its present text.

Cost deserves attention, because the unknown name comes from the document and can be very long. The difference in length is a lower bound on the distance, so I compare it with the best distance so far before I build any rows. With the cap at two, a name of many thousand characters is rejected against every ordinary schema name by one subtraction. The search also runs only when an error is about to be added, so a valid document pays nothing for it.

I considered giving the same hint for names that the document itself defines, such as fragments and variables. There the number of candidates grows with the document and not with the schema, so the search would probably have to be counted against the validation step budget. Fields, arguments and directives are looked up among schema definitions, which a request cannot enlarge, so I keep the hint to those three.

The hint must be deterministic. All three collections are vectors, so I walk them in order and replace the candidate only when a strictly smaller distance appears. Between two equally near names, the one that comes first in the vector wins on every run. An unordered table would not give that guarantee.

Some limits are acceptable. The field hint looks only at the type's own fields, so a misspelled `__typename` gets no suggestion unless a declared field happens to be near. A type without fields of its own, such as a union, has nothing to offer and keeps its present message. A suggested directive may turn out not to be allowed at that location, and a suggested argument may already be given, but the hint still points at the name that was probably meant. Directive names carry their sign in the message, so the helper accepts a prefix and writes `Did you mean "@skip"?`.

Tests should pin the exact text for a swapped pair, for a missing letter in an argument, and for a directive with its `@`. They should also check that a two-letter unknown name and a distant name keep their present messages, and that a tie goes to the field declared first. The locations passed to `add` are the same as before, so checks on them should hold. `validate` keeps its signature, and execution only tests whether the returned errors are empty before it refuses the request, so that decision is unaffected.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -107,6 +108,54 @@
   // conflict() goes on to compare their subfields.
   if ((ta && ta->is_leaf()) || (tb && tb->is_leaf())) return a.name != b.name;
   return false;
+}
+
+// Counts the single-character edits between two names. Inserting, dropping or replacing a character
+// costs one, and so does swapping two neighbours: "nmae" and "name" are one apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows and no further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: a hint at the nearest name among the items, or
+// nothing when none is near. Of names equally near, the first item's is taken.
+template <typename Items, typename Name>
+std::string did_you_mean(std::string_view unknown, const Items& items, Name name_of,
+                         std::string_view prefix = "") {
+  // One edit for every three characters, two at most. Names of one or two characters get no hint,
+  // as nearly any other short name would be near them.
+  const std::size_t allowed = std::min<std::size_t>(unknown.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  std::string_view nearest;
+  for (const auto& item : items) {
+    const std::string_view name = std::invoke(name_of, item);
+    // The distance is never below the difference in length, so a very long name costs nothing here.
+    const std::size_t gap =
+        std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(unknown, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return fmt::format(" Did you mean \"{}{}\"?", prefix, nearest);
 }
 
 class Validator {
@@ -529,7 +578,9 @@
     for (const auto& d : list) {
       const DirectiveDef* def = s_.directive(d.name);
       if (!def) {
-        add(fmt::format("Unknown directive \"@{}\".", d.name), {d.loc});
+        add(fmt::format("Unknown directive \"@{}\".{}", d.name,
+                        did_you_mean(d.name, s_.directives(), &DirectiveDef::name, "@")),
+            {d.loc});
         continue;
       }
       if (std::find(def->locations.begin(), def->locations.end(), where) == def->locations.end()) {
@@ -564,7 +615,9 @@
         if (d.name == a.name) def = &d;
       }
       if (!def) {
-        add(fmt::format("Unknown argument \"{}\" on {}.", a.name, on), {a.loc});
+        add(fmt::format("Unknown argument \"{}\" on {}.{}", a.name, on,
+                        did_you_mean(a.name, defs, &InputValue::name)),
+            {a.loc});
         // Variables in an unknown argument are recorded with no type. They still count as used, so
         // the one mistake does not bring an unused variable error with it.
         collect_variables(a.value, nullptr, false, nullptr, scope);
@@ -699,7 +752,9 @@
     directives(f.directives, "FIELD", scope);
     const FieldDef* def = field_def(parent, f.name);
     if (parent && !def) {
-      add(fmt::format("Cannot query field \"{}\" on type \"{}\".", f.name, parent->name), {f.loc});
+      add(fmt::format("Cannot query field \"{}\" on type \"{}\".{}", f.name, parent->name,
+                      did_you_mean(f.name, parent->fields, &FieldDef::name)),
+          {f.loc});
     }
     if (def) {
       arguments(def->args, f.arguments, fmt::format("field \"{}.{}\"", parent->name, f.name),
